Each upkeep benchmark builds its own scene of buildings and pieces every time the benchmark library calls it. The library calls a benchmark repeatedly while it settles on an iteration count, so most of a run can go into untimed setup. Cut that repeated setup, keeping the benchmark names and timed work unchanged. It is acceptable that one scene stays alive until the process ends.

All four benchmarks construct an FUpkeepScene as a local variable, right after FUpkeepSettings and before the timed loop. The library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. Each of those calls pays for the whole scene of 10,000 pieces, and none of that work is in the reported figure. BM_UpkeepCleanTick suffers most, because TickUpkeep on clean figures is probably very cheap and the library needs many calls before the loop runs long enough.

As an illustration, suppose the library tries 1, 10, 100 and 1,000 iterations of BM_UpkeepCleanTick. Today those four calls build four scenes, which is 40,000 pieces for 1,111 ticks. With a scene kept between calls, GetScene(true) builds at most 10,000 pieces on the first call and returns the same scene for the other three. In registration order the benchmarks ask for true, true, false and true, so a full pass without repetitions builds three scenes, however many calls the library makes.

A fixed iteration count on each registration would also stop the repeated calls, but the library then adds the count to the reported benchmark name and no longer adapts to the speed of the machine. Shrinking the scene for the clean tick would hide a tick that starts to walk the pieces. Keeping the scene avoids both problems. I keep a single scene rather than one per kind, because both kinds create their definitions under the same names and a second live scene could disturb the first. The old scene is therefore deleted before the new one is built, not after.

Reuse means that a run inherits what the previous run left behind. In BM_UpkeepPassAllPaying the clock moves on by 600 seconds per iteration and the cupboards' stores shrink, so the stores must be large enough to outlast every run; I still have to check that. The decaying benchmark must restore health before each timed pass, including the first one of a call, or pieces would eventually be removed. BM_UpkeepCleanTick calls RefreshUpkeepInfo before its loop, so it does not depend on how the previous user left the figures. FUpkeepSettings stays local to each benchmark, so the settings are in force both while a scene is built and while it is used.

The last scene is deliberately never deleted. A static object with a destructor could be torn down after the engine has shut down, which is worse than leaving one world to the end of the process. The cost is that benchmarks running later in the same process share memory with that idle world. What needs checking is that the piece count after the decaying benchmark stays the same across repeated calls, and that each benchmark gives comparable figures when it is run alone and after the others.

@@ -130,10 +130,35 @@
 		TArray<ATavrinBuilding*> Buildings;
 	};
 
+	// The scene with or without cupboards, kept between calls: the library calls a benchmark again
+	// and again while it looks for an iteration count, and each call would otherwise build 10,000
+	// pieces. A run leaves the clock, the stores and the health as it moved them, so a benchmark
+	// sets up for itself what it depends on.
+	//
+	// Only one scene lives at a time, because both kinds make their definitions under the same
+	// names. The last one is left to the end of the process: a static object's destructor could run
+	// after the engine has shut down.
+	FUpkeepScene& GetScene(bool bWithCupboards)
+	{
+		static FUpkeepScene* Scene = nullptr;
+		static bool bHasCupboards = false;
+		if (Scene != nullptr && bHasCupboards != bWithCupboards)
+		{
+			delete Scene;
+			Scene = nullptr;
+		}
+		if (Scene == nullptr)
+		{
+			Scene = new FUpkeepScene(bWithCupboards);
+			bHasCupboards = bWithCupboards;
+		}
+		return *Scene;
+	}
+
 	void BM_UpkeepPassAllPaying(benchmark::State& State)
 	{
 		const FUpkeepSettings Settings;
-		FUpkeepScene Scene(true);
+		FUpkeepScene& Scene = GetScene(true);
 		for (auto _ : State)
 		{
 			Scene.Subsystem->AdvanceUpkeepClock(600.0f);
@@ -146,7 +171,7 @@
 	void BM_UpkeepRefresh(benchmark::State& State)
 	{
 		const FUpkeepSettings Settings;
-		FUpkeepScene Scene(true);
+		FUpkeepScene& Scene = GetScene(true);
 		for (auto _ : State)
 		{
 			Scene.Subsystem->RefreshUpkeepInfo();
@@ -157,7 +182,7 @@
 	void BM_UpkeepTwoDayCatchUpDecaying(benchmark::State& State)
 	{
 		const FUpkeepSettings Settings;
-		FUpkeepScene Scene(false);
+		FUpkeepScene& Scene = GetScene(false);
 		for (auto _ : State)
 		{
 			State.PauseTiming();
@@ -173,7 +198,7 @@
 	void BM_UpkeepCleanTick(benchmark::State& State)
 	{
 		const FUpkeepSettings Settings;
-		FUpkeepScene Scene(true);
+		FUpkeepScene& Scene = GetScene(true);
 		Scene.Subsystem->RefreshUpkeepInfo();
 		for (auto _ : State)
 		{
